The failure report has three digits for the error number, and a number that does not fit is shown wrongly. A number above 999 loses its leading digits and reads as some other error, and a negative one comes out with a stray character among the digits. Such a report sends whoever reads it after the wrong cause. Out-of-range numbers should be recognisable as such, with negative and too large told apart. Reports for 0 to 999, and the report's length and layout, must stay unchanged. The build should also fail if the report's parts stop adding up to its fixed length.

The error number goes into the report through `decimal`, which fills a field of `ErrorNumberDigits` characters, that is three. The loop takes `value % DecimalBase`, adds it to `'0'`, divides the value by ten and stops after the third digit. Nothing looks at what is left of the value afterwards, and nothing looks at its sign beforehand. So the method is right for 0 to 999 and quietly wrong for any other `int`.

Two inputs show the damage. For 1002 the loop writes 2, then 0, then 0, and drops the remaining 1, so the report says "Runtime error 002". That is a perfectly believable number for a different failure. For -5 the remainder is -5, and `'0' - 5` is the plus sign in ASCII; the value then becomes zero, so the field reads "00+". The first case is worse, because nothing in the text hints that it is false.

The number reaches `format_failure_report` as a plain `int`; the driver passes `failure.error` straight in. That is probably a system error code, and most of those are small, but the parameter type promises nothing of the kind. A diagnostic text should be most dependable when something unusual happens, so I want the formatter itself to cope with any number it is handed.

Widening the field would be the obvious way to show more, but `FailureReportLength` is computed in the header from a sample text with three zeros, and the report is a fixed byte array of that size. A wider number would move the location and change the length that callers write out. The field therefore stays three characters wide, and the only freedom I have is which three characters go in it.

Clamping to 999 would keep the field numeric, but it would swap one false number for another. Throwing or returning an error is also wrong here, because this function runs while a failure is already being reported, and losing the location as well would leave the user with less. A mark that cannot be read as a number is the honest choice. I use "---" for a negative number and "+++" for one that is too large, since the two probably point to different mistakes: a negative value suggests an unset or negated code, while a large one suggests a code from another numbering scheme.

The choice belongs in `ReportBuilder`, in a method named `error_number` that picks a mark or hands the value on to `decimal`. I leave the digit loop as it is, so every number it already shows correctly goes through the same arithmetic as before. A short comment on `decimal` states the range it relies on, so that nobody later calls it directly with an unchecked value. The marks go through `text`, which advances `used_` by the length of the literal, just as `decimal` advances it by the width of the field.

The upper limit should follow from the field width instead of being a second literal. `largest_decimal` builds it one nine at a time from `DecimalBase`, so three digits give 999. The boundaries then fall where they should: 0 and 999 still go to `decimal` and read "000" and "999", while -1 gives "---" and 1000 gives "+++". Under the new code 1002 also reads "+++" and -5 reads "---". Extreme `int` values need no special care, because they are only compared and never negated.

Putting literals in a field that used to hold only digits adds a new way to get the layout wrong. If somebody changed a mark to two characters, everything after it would shift by one. Two `static_assert` checks require each mark to be as wide as the digits it replaces. A third adds up the fixed texts, the number field, both location fields and the separator, and compares the sum with `FailureReportLength`. Today that sum is 33, the same as the header's sample text, so the check holds. For the sum to cover the colon, I give it a named constant and use it in the builder calls too; the character written stays the same.

These checks cost nothing at run time, and they give a readable message at the moment somebody rewords the report. `text_length` takes the array by reference and subtracts the terminator, which lets the compiler count the literals, whereas `std::strlen` is not something I can portably use in a constant expression. The header already uses an inline variable, so the code base is on C++17 or later, and a loop in a `constexpr` function is fine.

A test should pin down both sides of each boundary: -1 and 0, then 999 and 1000. For the two outside values it should compare the whole byte array, so that it proves the location and the ending sit in the same positions as in an ordinary report. Adding 1002 is worthwhile as well, because it is the kind of value that passes for a genuine small error today. Any existing expectations for numbers from 0 to 999 should hold as they are; whether a test relies on the truncated digits of a larger number still has to be checked, though that seems unlikely.

@@ -8,13 +8,46 @@
 
 constexpr char ReportStart[] = "Runtime error ";
 constexpr char ReportAt[] = " at ";
+constexpr char LocationSeparator[] = ":";
 constexpr char ReportEnd[] = ".\r\n";
+// These fill the error number field when its digits cannot show the number.
+constexpr char BelowRangeMark[] = "---";
+constexpr char AboveRangeMark[] = "+++";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int DecimalBase = 10;
 constexpr int ErrorNumberDigits = 3;
 constexpr int LocationDigits = 4;
 constexpr int BitsPerHexDigit = 4;
 constexpr unsigned HexDigitMask = 0xF;
+
+// The largest number that a decimal field of this many digits can show.
+constexpr int largest_decimal(int digits)
+{
+    int largest = 0;
+    for (int digit = 0; digit < digits; ++digit) {
+        largest = largest * DecimalBase + (DecimalBase - 1);
+    }
+    return largest;
+}
+
+constexpr int MaxErrorNumber = largest_decimal(ErrorNumberDigits);
+
+// The characters that a literal puts into the report, without its terminator.
+template <std::size_t Size>
+constexpr std::size_t text_length(const char (&)[Size])
+{
+    return Size - 1;
+}
+
+static_assert(text_length(BelowRangeMark) == ErrorNumberDigits,
+              "the below-range mark must be as wide as the error number");
+static_assert(text_length(AboveRangeMark) == ErrorNumberDigits,
+              "the above-range mark must be as wide as the error number");
+static_assert(text_length(ReportStart) + ErrorNumberDigits + text_length(ReportAt) +
+                      LocationDigits + text_length(LocationSeparator) + LocationDigits +
+                      text_length(ReportEnd) ==
+                  FailureReportLength,
+              "the parts of the report must fill its fixed length exactly");
 
 class ReportBuilder {
 public:
@@ -27,6 +60,7 @@
         used_ += length;
     }
 
+    // Right only for 0 to MaxErrorNumber; error_number() checks the range.
     void decimal(int value)
     {
         for (int digit = ErrorNumberDigits - 1; digit >= 0; --digit) {
@@ -35,6 +69,18 @@
             value /= DecimalBase;
         }
         used_ += ErrorNumberDigits;
+    }
+
+    // Writes a mark where the digits would show a different number.
+    void error_number(int value)
+    {
+        if (value < 0) {
+            text(BelowRangeMark);
+        } else if (value > MaxErrorNumber) {
+            text(AboveRangeMark);
+        } else {
+            decimal(value);
+        }
     }
 
     void hex(std::uint16_t value)
@@ -74,16 +120,18 @@
     return {0xFFFF, 0xFFFF};
 }
 
+// An error number outside 0 to MaxErrorNumber shows as a mark of the same
+// width, so the location keeps its position whatever the number is.
 FailureReport format_failure_report(int error_number, FailureSite site)
 {
     FailureReport report{};
     ReportBuilder builder(report);
     const FailureLocation location = location_of(site);
     builder.text(ReportStart);
-    builder.decimal(error_number);
+    builder.error_number(error_number);
     builder.text(ReportAt);
     builder.hex(location.group);
-    builder.text(":");
+    builder.text(LocationSeparator);
     builder.hex(location.offset);
     builder.text(ReportEnd);
     return report;
